Every list of parts the PartsSave tests use follows the file's own order, and all three parts are three seconds long. If a Save mixed the parts up, by swapping the split files or sorting the joined ones, the lengths would still match. Please make the tests pin down that a part's place in the list is respected: which split file gets which part, the order of joined picture and sound, and the file shown when done. Also cover a joined Save that runs to its end, and an empty part refused at each place in the list.

The request that these tests build comes from `threeParts`, which sets the parts to 1 to 4, 5 to 8 and 8.5 to 11.5 seconds. Those three ranges share two properties that weaken any check on top of them. Each is exactly 3 seconds long, and they stand in the order in which they occur in the movie. So list order and file order are always the same thing here, and length says nothing about which part a file holds.

This matters because `PartsSaveRequest` documents `parts` as being in list order, which is a promise separate from time order. A user may put a late scene first. If the engine sorted the parts by start time, or gave the second part the first part's name, a Save built from `threeParts` would still give three files of 3 seconds each, or one joined file of 9 seconds.

I want a second list in which no two parts can be confused: 8 to 9, then 1 to 4, then 5 to 7 seconds. The lengths are 1, 3 and 2 seconds, so a file's length identifies its part. The latest part comes first, so sorting by start time would give lengths of 3, 2 and 1, which differs from the list at every place. Any other exchange of parts changes at least two of the lengths.

The obvious shortcut is to change the list inside `threeParts` itself. I decide against it, because tests that stop a Save at a given progress value, or look for reports inside each third of the bar, probably rely on the parts being equally long. The headers promise one progress over all the parts, but they do not say whether a part's share of it follows its length. Equal parts avoid that question, so the existing list stays as it is.

Instead, the body of `threeParts` becomes a general helper, `saveOf`, which takes the parts as an argument, and `threeParts` calls it with the same three ranges. The asset, tool, extension, re-encoding choice and destination are set the same way as before, so existing callers get the same request. The new list gets its own function, `shuffledParts`, with a comment saying why its lengths differ.

For split Saves, the direct check is to run one with the shuffled list and measure each file. `cut-1.mp4` should be 1 second long, `cut-2.mp4` 3 seconds and `cut-3.mp4` 2 seconds, each within one picture at 30 frames per second. Taking the expected length from `request.parts[i]` ties place and name together in the test itself. With the old list the same loop would expect 3 seconds three times, and it would accept any permutation of the files.

For joined Saves, length cannot show the order, because the total is 6 seconds whichever part comes first. Comparing decoded pictures would work, but it would be slow and sensitive to the encoder. The header says that `joinedRequest` lays the file's ranges in a composition, and `Composition` exposes its tracks, `segmentForTime` and `sourceTimeAt`. So the test can ask which moment of the movie lies under a given moment of the joined timeline, without encoding anything.

With the shuffled list, 0.25 seconds into the joined movie must map to 8.25 seconds in the source, 1.25 must map to 1.25, and 4.25 must map to 5.25. If the parts were sorted by start time, 0.25 would map to 1.25 instead and the check would fail. I look a quarter of a second inside both ends of each part, so a part that begins correctly but is cut short is caught as well. Staying inside the ends keeps the test clear of the question of which segment owns an exact boundary.

The test asks for the mapping on every composition track and expects two of them, since the movie has one picture stream and one sound stream. The header states that the parts' sound stays with their pictures, and a fault that reordered only one kind of track would break exactly that. I prefer asking by time to comparing the list of segments, because the promise is about what plays when. How many segments a track uses internally is not something this test should fix.

Two smaller functions also depend on the list. `partRequest` should narrow the record to the part it is given, so I check that range exactly for each shuffled part, along with the source files. `PartsJob::destination` is documented as the joined file, or the first part's file when split. With the shuffled list, the first part is the latest one in the movie, and the answer should still be `cut-1.mp4`. The joined request should give `all.mp4`.

The composition test covers the plan for a joined Save, but not the writing of it. So I also run one to its end over an older `all.mp4`. It should leave only that name in the folder, holding one picture stream and one sound stream and lasting about 6 seconds. Probing the file also shows that the older text has been replaced. I allow 0.1 seconds here, wider than for a single part, because each join may add a little rounding and the order is already pinned more exactly elsewhere.

The refusal of empty parts has the same blind spot on a smaller scale. At present only the part at index 1 is made empty, so a check that skipped the first or the last part would go unnoticed. I build one request for each of the three places, keep `seconds(5, 5)` as the empty range, and put them in a vector next to the request with no parts. The loop that runs them keeps its assertions, so each must end with an error that is not a stop.

If the engine noticed an empty last part only when it reached it, the assertions on the error would still hold. The folder must be empty in the end either way, because a failed split Save removes what it wrote. The test therefore asks for the documented outcome and not for the moment of the refusal. The cost is at most some extra encoding.

The only new include is `Composition.h`, for the cast and the segment lookup. The rest uses helpers from the test support headers, such as `probeStreamCount`, and the declarations of `PartsSave` and `PartsJob`. Nothing in the engine needs to change, since each expectation follows from what those headers already promise. The two extra Saves that run to their end encode 6 seconds of a small picture each, which seems a fair price for tests that can tell the parts apart.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Asset.h"
+#include "Composition.h"
 #include "Fixtures.h"
 #include "PartsSave.h"
 #include "Probe.h"
@@ -38,18 +39,30 @@
 
 using brindle::test::urlOf;
 
-// Three parts of the movie, every picture encoded again (slow enough to stop
-// in the middle), to `destination`.
-PartsSaveRequest threeParts(const std::string& destination, bool split) {
+// Parts that cannot be taken for one another: the list does not follow the
+// file, and each part has a length of its own (1, 3 and 2 seconds), so a part
+// in another's place shows.
+std::vector<TimeRange> shuffledParts() {
+    return {seconds(8, 9), seconds(1, 4), seconds(5, 7)};
+}
+
+// `parts` of the movie, every picture encoded again (slow enough to stop in
+// the middle), to `destination`.
+PartsSaveRequest saveOf(std::vector<TimeRange> parts, const std::string& destination, bool split) {
     PartsSaveRequest request;
     request.save.record = BLUnitPars::of(FileAsset::open(movie()), std::nullopt);
     request.save.tool = ToolIdentifier::VideoTrimmer;
     request.save.extension = "mp4";
     request.save.choices.fastCut = false;
     request.save.destination = urlOf(destination);
-    request.parts = {seconds(1, 4), seconds(5, 8), seconds(8.5, 11.5)};
+    request.parts = std::move(parts);
     request.split = split;
     return request;
+}
+
+// Three parts of one length, in the file's own order.
+PartsSaveRequest threeParts(const std::string& destination, bool split) {
+    return saveOf({seconds(1, 4), seconds(5, 8), seconds(8.5, 11.5)}, destination, split);
 }
 
 struct SaveRun {
@@ -124,6 +137,55 @@
     EXPECT_EQ(joined.record.asset->sourceFiles(), request.save.record.asset->sourceFiles());
 }
 
+// Joined, the parts lie in list order, not in the file's: under each moment of
+// the joined movie is that moment of the part whose turn it is, for the
+// pictures and the sound alike.
+TEST(PartsSave, JoinedPartsLieInListOrder) {
+    const PartsSaveRequest request = saveOf(shuffledParts(), "/nowhere/x.mp4", false);
+    const BLSaveRequest joined = PartsSave::joinedRequest(request.save, request.parts);
+    const auto composition = std::dynamic_pointer_cast<const Composition>(joined.record.asset);
+    ASSERT_TRUE(composition);
+    ASSERT_EQ(composition->compositionTracks().size(), 2u);
+    // How far inside either end of a part to look.
+    const MediaTime inset = MediaTime::fromSeconds(0.25);
+    for (const auto& track : composition->compositionTracks()) {
+        SCOPED_TRACE(mediaTypeName(track->mediaType()));
+        MediaTime at = MediaTime::zero();
+        for (const TimeRange& part : request.parts) {
+            SCOPED_TRACE(part.toString());
+            for (const MediaTime& offset : {inset, part.duration - inset}) {
+                const CompositionSegment* segment = track->segmentForTime(at + offset);
+                ASSERT_NE(segment, nullptr);
+                ASSERT_FALSE(segment->isEmpty());
+                EXPECT_NEAR(segment->sourceTimeAt(at + offset).seconds(),
+                            (part.start + offset).seconds(), 1e-6);
+            }
+            at += part.duration;
+        }
+        EXPECT_NEAR(track->end().seconds(), at.seconds(), 1e-6);
+    }
+}
+
+// Alone, a part is its own range of the file, whatever its place in the list.
+TEST(PartsSave, APartAloneKeepsItsOwnRange) {
+    const PartsSaveRequest request = saveOf(shuffledParts(), "/nowhere/x.mp4", true);
+    for (const TimeRange& part : request.parts) {
+        SCOPED_TRACE(part.toString());
+        const BLSaveRequest alone = PartsSave::partRequest(request.save, part);
+        ASSERT_TRUE(alone.record.timeRange);
+        EXPECT_EQ(*alone.record.timeRange, part);
+        EXPECT_EQ(alone.record.asset->sourceFiles(), request.save.record.asset->sourceFiles());
+    }
+}
+
+// The file to show when done: the first of the list, not of the file.
+TEST(PartsSave, TheFileShownIsTheFirstOfTheList) {
+    const PartsJob split(saveOf(shuffledParts(), "/nowhere/cut.mp4", true));
+    EXPECT_EQ(split.destination().toLocalFile().toStdString(), "/nowhere/cut-1.mp4");
+    const PartsJob joined(saveOf(shuffledParts(), "/nowhere/all.mp4", false));
+    EXPECT_EQ(joined.destination().toLocalFile().toStdString(), "/nowhere/all.mp4");
+}
+
 // Split: one progress rises through every part to the end, and the new
 // files replace older ones of their names only once all are written.
 TEST(PartsSave, SplitRunsEveryPartUnderOneRisingProgress) {
@@ -149,6 +211,23 @@
     EXPECT_LE(run.progress.back(), 1.0f);
 }
 
+// Split, the file named N holds the part at place N of the list, also where
+// the list does not follow the file: each is as long as its own part.
+TEST(PartsSave, SplitFilesFollowTheListOrder) {
+    const std::string dir = test::freshDir("parts-save-order");
+    const PartsSaveRequest request = saveOf(shuffledParts(), dir + "/cut.mp4", true);
+    const SaveRun run = runSave(request);
+    ASSERT_FALSE(run.error) << run.error->summary();
+    EXPECT_EQ(test::entriesOf(dir),
+              (std::vector<std::string>{"cut-1.mp4", "cut-2.mp4", "cut-3.mp4"}));
+    for (size_t i = 0; i < request.parts.size(); ++i) {
+        const std::string name = "/cut-" + std::to_string(i + 1) + ".mp4";
+        EXPECT_NEAR(test::probeDuration(test::ffprobe(dir + name)),
+                    request.parts[i].duration.seconds(), 1.0 / 30)
+            << name;
+    }
+}
+
 // A stop in the second part: nothing this Save wrote is left, not even the
 // complete first part, and the older files are as they were.
 TEST(PartsSave, SplitStopLeavesOnlyTheOlderFiles) {
@@ -176,13 +255,33 @@
     EXPECT_EQ(read(dir + "/all.mp4"), "older");
 }
 
+// Joined to the end: one file, as long as its parts together and with their
+// sound, in the place of the older one.
+TEST(PartsSave, JoinedSaveWritesEveryPartIntoOneFile) {
+    const std::string dir = test::freshDir("parts-save-joined");
+    write(dir + "/all.mp4", "older");
+    const SaveRun run = runSave(saveOf(shuffledParts(), dir + "/all.mp4", false));
+    ASSERT_FALSE(run.error) << run.error->summary();
+    EXPECT_EQ(test::entriesOf(dir), std::vector<std::string>{"all.mp4"});
+    const QJsonObject probe = test::ffprobe(dir + "/all.mp4");
+    EXPECT_EQ(test::probeStreamCount(probe, "video"), 1);
+    EXPECT_EQ(test::probeStreamCount(probe, "audio"), 1);
+    // Wider than for one part: each join may round a little.
+    EXPECT_NEAR(test::probeDuration(probe), 6.0, 0.1);
+}
+
 TEST(PartsSave, EmptyPartsAreRefused) {
     const std::string dir = test::freshDir("parts-save-empty");
     PartsSaveRequest none = threeParts(dir + "/x.mp4", false);
     none.parts.clear();
-    PartsSaveRequest empty = threeParts(dir + "/x.mp4", true);
-    empty.parts[1] = seconds(5, 5);
-    for (const PartsSaveRequest& request : {none, empty}) {
+    std::vector<PartsSaveRequest> refused{none};
+    // One empty part among good ones, at each place in the list.
+    for (size_t place = 0; place < 3; ++place) {
+        PartsSaveRequest empty = threeParts(dir + "/x.mp4", true);
+        empty.parts[place] = seconds(5, 5);
+        refused.push_back(empty);
+    }
+    for (const PartsSaveRequest& request : refused) {
         const SaveRun run = runSave(request);
         ASSERT_TRUE(run.error);
         EXPECT_FALSE(run.error->isStopped());
